The round buttons of the end-of-level dialogs pick their picture by a bare number: 0, 1 or 2, with -1 for a plain disc. A reader has to look inside the drawing code to learn what a number means, and an unknown number quietly bakes a blank button. The triangle on the free-coin card repeats the next button's shape under different figures, and the close cross is buried in its own button.

We want the home, restart, next and close marks to be named and reusable, with one definition of the triangle. The baked pictures must look the same.

The centre of the problem is `circleButton`. It takes two colours and an `int glyph`, draws the disc with `roundDisc`, and then walks an if/else chain: 0 draws a house, 1 draws a restart arrow, 2 draws a triangle. The meaning of each number stands only in a trailing comment on its branch, well away from the four `reg.add` calls that pass those numbers.

The chain has no final else. The plain disc of `btn_circle.png` passes -1, which works only because -1 matches no branch. By the same route, a 3 typed by mistake gives a disc with a gloss on it and no mark, and neither the compiler nor the baker complains. In a tool whose output is pictures, such a slip shows up only when someone looks at the button.

The second weakness is duplication. The next button's triangle runs from `c - 12 * s` to `c + 20 * s` horizontally and 20 * s either way vertically. The free-coin card's triangle runs from `br * 0.3` left of its anchor to `br * 0.5` right of it, and `br * 0.5` either way vertically. These are one shape: with s equal to `br / 40`, 12 * s is `br * 0.3` and 20 * s is `br * 0.5`. Nothing in the present lines says so, and a change to one triangle would leave the other behind.

The third is the close cross, a two-pass loop written straight into the `btn_dlg_close.png` drawing. It is the same kind of thing as the other marks, white ink over a dark contour on a round button, yet no other button can use it without copying the loop.

I give each mark its own function in the anonymous namespace: `homeMark`, `restartMark`, `playMark` and `crossMark`. They share one signature, described by the `ButtonMark` function pointer type: the context, a centre, a scale and the colour of the plate behind. `circleButton` then takes a `ButtonMark` and calls it if there is one. The registrations read as what they are, and a stray number such as 3 no longer compiles, because it does not convert to a function pointer.

The smaller step would be an enum in place of the int, with the chain kept. That names the choices, but it leaves the shapes locked inside the lambda, so the close button and the free-coin card still could not reach them. It also means that a new mark needs both an enumerator and a branch. With function pointers, a new mark is one function and its name at the registration, and `circleButton` stays as it is.

The plate colour is in the signature because of the house. Its door is filled with `Rgb::hex(bottom)`, the lower colour of the disc, so that it looks like a hole. `homeMark` therefore has to be told that colour. The other three have no use for it and leave the parameter unnamed, which avoids unused-parameter warnings. One unused argument is a fair price for a single type that fits all the marks.

The triangle needs a little more care, since its two users want different contours: the next button strokes it at 3 and the card at 5. I split it into `playPath`, which only builds the path, and `playMark`, which fills and strokes it for a round button. `Paint.h` already offers `starPath` and `heartPath` in this manner, so the name follows an existing habit. The card calls `playPath(cr, w * 0.3, by, br / 40)` and keeps its own `fillStroke` with the wider line.

I do not turn the close button into a `circleButton`. Its gloss sits at `h / 2` with strength 0.45, whereas `circleButton` puts its gloss at `h / 2 - 1` with strength 0.35, and its outline and gradient are set locally. Merging the two would visibly shift the button. Only the cross moves out, and it is called with scale 1, so its arms stay at 8 points and its two strokes at 8 and 4.5.

The cross looks like a case for `inkedLine`, which also strokes a path twice. I keep the explicit loop, because I would first have to check whether `inkedLine` sets a line cap or join of its own, and a different cap would change the ends of the cross. The aim here is to name and share the shapes, so I leave the way they are stroked alone.

Take a next button 90 points wide and high. Today c is 45, y is 44 and s is 1, so the triangle has its corners at (33, 24), (65, 44) and (33, 64). With `playMark` the same centre and scale arrive as arguments and give the same three corners. The call with -1 becomes `nullptr`, which skips the mark and still draws the disc and the gloss, exactly what -1 yields now.

For the free-coin card, take a picture 600 wide and 800 high. Then `by` is 680, `br` is 60 and the anchor `w * 0.3` is 180. The present lines give the corners (162, 650), (210, 680) and (162, 710). The new call passes a scale of 60 / 40, which is 1.5, so 12 * s is 18 and 20 * s is 30, and the corners are the same. For other sizes the different order of arithmetic can move a coordinate by a floating-point rounding error, far below a pixel.

State in the cairo context is the other thing that could leak. Each mark builds a path and then uses it up, through `fillStroke`, `inkedLine` or `cairo_stroke`, in the same order as before, so the `glossHighlight` that follows begins from the same state. `playPath` is the one function that leaves a path behind. Its comment places it with the path builders, and both of its callers fill the path at once. The card also clears its path with `cairo_new_path` just before the call.

The picture names, their atlas and the order of registration stay, so the call to `registerDialogs` in `main.cpp` needs nothing new. The useful check is to bake before and after and compare `btn_home.png`, `btn_restart.png`, `btn_next.png`, `btn_circle.png`, `btn_dlg_close.png` and both free-coin cards. The first five should match exactly, since their arithmetic is unchanged. The cards should match to within a rounding step along the edge of the triangle. A test should also pin down that `btn_circle.png` carries no mark, because that case now rests on the null check.

@@ -45,6 +45,66 @@
     body.shadow = false;
     text(cr, t.line1, w / 2, h * 0.6, body, w - 6);
     text(cr, t.line2, w / 2, h * 0.84, body, w - 6);
+}
+
+// The mark on a round button, drawn about (x, y) at scale s (1 on a button 90 points
+// wide); `plate` is the colour behind it, for a mark with a hole in it.
+using ButtonMark = void (*)(cairo_t* cr, double x, double y, double s, const Rgb& plate);
+
+void homeMark(cairo_t* cr, double x, double y, double s, const Rgb& plate)
+{
+    cairo_move_to(cr, x - 24 * s, y - 2 * s);
+    cairo_line_to(cr, x, y - 24 * s);
+    cairo_line_to(cr, x + 24 * s, y - 2 * s);
+    cairo_line_to(cr, x + 16 * s, y - 2 * s);
+    cairo_line_to(cr, x + 16 * s, y + 20 * s);
+    cairo_line_to(cr, x - 16 * s, y + 20 * s);
+    cairo_line_to(cr, x - 16 * s, y - 2 * s);
+    cairo_close_path(cr);
+    fillStroke(cr, ink::white, ink::outline, 3);
+    roundedRect(cr, x - 6 * s, y + 6 * s, 12 * s, 14 * s, 2); // the door
+    fillStroke(cr, plate, ink::outline, 2);
+}
+
+void restartMark(cairo_t* cr, double x, double y, double s, const Rgb&)
+{
+    cairo_arc(cr, x, y, 17 * s, -M_PI * 0.35, M_PI * 1.45);
+    inkedLine(cr, ink::white, 13 * s, 7 * s);
+    const double a = -M_PI * 0.35, ax = x + 17 * s * std::cos(a), ay = y + 17 * s * std::sin(a);
+    cairo_move_to(cr, ax - 12 * s, ay - 8 * s);
+    cairo_line_to(cr, ax + 9 * s, ay - 7 * s);
+    cairo_line_to(cr, ax + 2 * s, ay + 12 * s);
+    cairo_close_path(cr);
+    fillStroke(cr, ink::white, ink::outline, 2.5);
+}
+
+// The "play" triangle, 40 * s high; like the other paths, left for the caller to fill.
+void playPath(cairo_t* cr, double x, double y, double s)
+{
+    cairo_move_to(cr, x - 12 * s, y - 20 * s);
+    cairo_line_to(cr, x + 20 * s, y);
+    cairo_line_to(cr, x - 12 * s, y + 20 * s);
+    cairo_close_path(cr);
+}
+
+void playMark(cairo_t* cr, double x, double y, double s, const Rgb&)
+{
+    playPath(cr, x, y, s);
+    fillStroke(cr, ink::white, ink::outline, 3);
+}
+
+void crossMark(cairo_t* cr, double x, double y, double s, const Rgb&)
+{
+    const double d = 8 * s;
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, x - d, y - d);
+        cairo_line_to(cr, x + d, y + d);
+        cairo_move_to(cr, x + d, y - d);
+        cairo_line_to(cr, x - d, y + d);
+        setColor(cr, pass == 0 ? ink::outline : ink::white);
+        cairo_set_line_width(cr, (pass == 0 ? 8 : 4.5) * s);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -102,15 +162,7 @@
         fillVertical(cr, 0, h, Rgb::hex(0xff8a7a), Rgb::hex(0xc81e32));
         strokeKeep(cr, ink::outline, 3);
         cairo_new_path(cr);
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, c - 8, h / 2 - 8);
-            cairo_line_to(cr, c + 8, h / 2 + 8);
-            cairo_move_to(cr, c + 8, h / 2 - 8);
-            cairo_line_to(cr, c - 8, h / 2 + 8);
-            setColor(cr, pass == 0 ? ink::outline : ink::white);
-            cairo_set_line_width(cr, pass == 0 ? 8 : 4.5);
-            cairo_stroke(cr);
-        }
+        crossMark(cr, c, h / 2, 1, Rgb::hex(0xc81e32));
         glossHighlight(cr, c, h / 2, c - 3, 0.45);
     });
 
@@ -209,10 +261,7 @@
             fillVertical(cr, by - br, by + br, Rgb::hex(0xff6a5a), Rgb::hex(0xc81e32));
             strokeKeep(cr, ink::outline, 8);
             cairo_new_path(cr);
-            cairo_move_to(cr, w * 0.3 - br * 0.3, by - br * 0.5);
-            cairo_line_to(cr, w * 0.3 + br * 0.5, by);
-            cairo_line_to(cr, w * 0.3 - br * 0.3, by + br * 0.5);
-            cairo_close_path(cr);
+            playPath(cr, w * 0.3, by, br / 40); // as high as br
             fillStroke(cr, ink::white, ink::outline, 5);
             text(cr, "Watch", w * 0.56, by, style(Face::Display, br * 1.1, 0xffffff, 0xfff2c0, 6), w * 0.4);
         };
@@ -223,46 +272,21 @@
     // ---- pause, success and fail dialogs ----
     reg.add("background/bg_gameover.png", "",
             [](cairo_t* cr, double w, double h) { dialogPanel(cr, w, h, 0x8fb0ff, 0x4a4fb8, 0xdde6ff); });
-    auto circleButton = [](unsigned top, unsigned bottom, int glyph) {
+    // `mark` may be null: a plain disc
+    auto circleButton = [](unsigned top, unsigned bottom, ButtonMark mark) {
         return [=](cairo_t* cr, double w, double h) {
             const double c = w / 2, r = w / 2 - 3;
             roundDisc(cr, c, h, r, top, bottom);
             const double s = w / 90, y = h / 2 - 1;
-            if (glyph == 0) { // home
-                cairo_move_to(cr, c - 24 * s, y - 2 * s);
-                cairo_line_to(cr, c, y - 24 * s);
-                cairo_line_to(cr, c + 24 * s, y - 2 * s);
-                cairo_line_to(cr, c + 16 * s, y - 2 * s);
-                cairo_line_to(cr, c + 16 * s, y + 20 * s);
-                cairo_line_to(cr, c - 16 * s, y + 20 * s);
-                cairo_line_to(cr, c - 16 * s, y - 2 * s);
-                cairo_close_path(cr);
-                fillStroke(cr, ink::white, ink::outline, 3);
-                roundedRect(cr, c - 6 * s, y + 6 * s, 12 * s, 14 * s, 2);
-                fillStroke(cr, Rgb::hex(bottom), ink::outline, 2);
-            } else if (glyph == 1) { // restart
-                cairo_arc(cr, c, y, 17 * s, -M_PI * 0.35, M_PI * 1.45);
-                inkedLine(cr, ink::white, 13 * s, 7 * s);
-                const double a = -M_PI * 0.35, ax = c + 17 * s * std::cos(a), ay = y + 17 * s * std::sin(a);
-                cairo_move_to(cr, ax - 12 * s, ay - 8 * s);
-                cairo_line_to(cr, ax + 9 * s, ay - 7 * s);
-                cairo_line_to(cr, ax + 2 * s, ay + 12 * s);
-                cairo_close_path(cr);
-                fillStroke(cr, ink::white, ink::outline, 2.5);
-            } else if (glyph == 2) { // next / resume
-                cairo_move_to(cr, c - 12 * s, y - 20 * s);
-                cairo_line_to(cr, c + 20 * s, y);
-                cairo_line_to(cr, c - 12 * s, y + 20 * s);
-                cairo_close_path(cr);
-                fillStroke(cr, ink::white, ink::outline, 3);
-            }
+            if (mark)
+                mark(cr, c, y, s, Rgb::hex(bottom));
             glossHighlight(cr, c, h / 2 - 1, r, 0.35);
         };
     };
-    reg.add("btn_home.png", btn, circleButton(0xffe27a, 0xf08a12, 0));
-    reg.add("btn_restart.png", btn, circleButton(0x8fd3ff, 0x2a62c9, 1));
-    reg.add("btn_next.png", btn, circleButton(0x8be86a, 0x2f9a2a, 2));
-    reg.add("btn_circle.png", btn, circleButton(0x8be86a, 0x2f9a2a, -1));
+    reg.add("btn_home.png", btn, circleButton(0xffe27a, 0xf08a12, homeMark));
+    reg.add("btn_restart.png", btn, circleButton(0x8fd3ff, 0x2a62c9, restartMark));
+    reg.add("btn_next.png", btn, circleButton(0x8be86a, 0x2f9a2a, playMark)); // next / resume
+    reg.add("btn_circle.png", btn, circleButton(0x8be86a, 0x2f9a2a, nullptr));
     reg.add("btd_circle.png", btn, [](cairo_t* cr, double w, double h) {
         const double c = w / 2, r = w / 2 - 3;
         cairo_arc(cr, c, h / 2 + 2, r, 0, 2 * M_PI);
